Keep the cells of a day grid usable when its spacing or custom sizes do not fit. Today a spacing that suits a large grid can use up a small one, and stored column or row positions that cross or lie outside the grid are laid out as they stand. The gaps should take at most half of the width, or of the height left under the title and day names. Columns and rows should keep their order and a small minimum size, and a position outside the grid should count as unset. Stored options and size records must stay unchanged.

The layout inputs take the grid's spacing as it is: `inputs.horizSpacing = horizSpacing()` and the same for `vertSpacing()`. These are absolute lengths in points, while the area they divide follows the size of the grid. A value that looks right on a full page can therefore be far too large once the same grid is made small, and nothing in `geometryInputs()` compares the two.

The custom sizes have a similar weakness. `customFractions()` copies every finite value of the record into the array, and `std::isfinite` is its only check. A position of 1.4 or -0.5 is finite, so it goes through, although it lies outside the grid. Two positions in the wrong order also go through, and the column or row between them then has its far edge before its near edge.

Take seven columns in a grid area 600 points wide with `horizSpacing` at 120. There are six gaps, so they ask for 720 points, which is more than the whole width, and the room left for the cells is negative. With the gaps held to half of the width, each gap may be at most 600 * 0.5 / 6, which is 50 points. The gaps then take 300 points and the seven columns share the other 300, about 43 points each.

For the edges, take a custom record for seven columns with 0.6 in column 0, 0.4 in column 1 and the rest unset. At present 0.6 and 0.4 both reach the layout, so column 1 would end before column 0 does. I keep 0.6 and move edge 1 to about 0.607. Edges 2 and 3 are unset and would sit at 3/7 and 4/7, which are also below 0.6, so they move to about 0.614 and 0.621. Edge 4 belongs at 5/7, which is already clear of the others, so it stays unset and evenly spaced.

That example shows why checking the stored positions against each other is not enough. An unset edge has an effective position too, and a single custom edge can pass it: 0.3 in column 0 is already beyond the even position 2/7 of column 1. So `separatedFractions()` works with the position each edge will really have, and writes a fraction only where that position has to move. An unset edge that is in no one's way keeps its unset value.

The pass goes from the first edge to the last and holds each one between two bounds. The lower bound is the previous edge plus the least slot size. The upper bound leaves that least size for every slot still to come, so an early edge at 0.999 cannot squeeze the later columns out of the grid. I use `std::min` over `std::max` instead of `std::clamp`, because float rounding could put the lower bound a hair above the upper one, and `std::clamp` does not allow that.

The obvious alternative is to drop the whole record and space everything evenly as soon as two edges cross. That is simpler, but it throws away every good size because of one bad pair. It would also discard a lone 0.3 in column 0 only because the even position next to it is smaller. The existing comment says that a damaged edge costs only that edge, and I want to stay close to that intent.

A position outside the grid is a different case from a crossing one. It says nothing useful about where the edge should be, so I treat it like an unset edge and let it be spaced evenly. The test `fraction > 0 && fraction < 1` covers this, and it also rejects NaN, the infinities and `InvalidGridDimensionValue`, which is -1. That makes `std::isfinite` unnecessary here. A stored 1.0 on the last edge is dropped as well, which is harmless because the last slot ends at the grid's edge whatever its fraction says.

The correction belongs in the inputs and not in the setters of the options or the records. The right limit depends on the current size of the grid, the number of columns and rows and the heights of the bands, and all of these change later. If a setter cut the value, shrinking a grid and enlarging it again would lose the spacing the user chose. It would also rewrite document values and involve undo. With the limit in `geometryInputs()`, `horizSpacing()` still returns the chosen number, and the full gap comes back when there is room for it.

For the rows, the relevant length is not the full height of the grid area. The title and day-name bands come off first, and both heights are already in `inputs` when the spacing is set. In an area 500 points high with bands of 40 and 20 points, 440 remain, so six rows with five gaps allow at most 44 points per gap. The layout also puts small gaps of a few points after the bands. I leave those out of the calculation, since half of the remaining height normally covers them. If the bands take everything, the room counts as 0 and a positive spacing becomes 0.

The two shares are a matter of judgement. Half for the gaps is generous: with seven columns in 600 points, any spacing up to 50 is untouched. The least slot is a twentieth of an even one, which gives 5 points when seven columns share 700. I keep it that small so that it only separates edges and does not overrule a column someone has deliberately made narrow. Dragging a separator probably has a minimum of its own, and it still has to be checked that it is not smaller than this one.

The small counts need care. With one column or row there is no gap, so `fittedSpacing()` returns the spacing unchanged and never divides by zero. `separatedFractions()` also returns early below two slots, since the only edge is the last one. A count larger than the array is limited by `fractions.size()`. A record that is missing or not custom still returns the even fractions before any of this runs, so ordinary grids only meet the spacing limit.

The counts now have to be known before the spacing is fitted, so I set `columnCount` and `rowCount` first and pass them on. Other code that works with the gaps, such as drawing or hit tests for separators, should take the spacing from the layout and not from the grid's option. I expect that it mostly does, but it should be checked, because the two numbers can now differ.

Tests should pin both sides of each limit. A spacing of 50 in the 600-point example stays 50 and a spacing of 120 becomes 50, while `horizSpacing()` still answers 120. For the edges, an ordered custom record should give the same fractions as before, the 0.6 and 0.4 record should give strictly increasing column edges, and a position of 1.4 should behave like an unset one. A row case with both bands shown would confirm that their heights are subtracted.

@@ -3,6 +3,8 @@
  * the inputs (areas, band heights, spacing, row and column fractions) and keeps the result until
  * invalidateDayShapes() or willTurnIntoFault() drops it. buildDayShapes() fills the day-shape
  * cache from that layout and then places the events, so hit tests and drawing agree on positions.
+ * Spacing too wide for the grid and row or column edges that cross are corrected in the inputs
+ * alone; the stored options and size records keep their values.
  * Key changes invalidate the layout before the base class hears of them. Drawing, overlay and
  * clicks are handed to helper objects made for each call, so what must outlast a call is held in
  * the grid's members.
@@ -25,7 +27,7 @@
 #include "platform/text/TextConstants.h"
 #include "platform/text/UserFont.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -35,20 +37,72 @@
 constexpr qreal TitleShare = 0.2;
 // In a grid area 500 high, a measured title gets at most 100 and the day names at most 60.
 constexpr qreal DayNameShare = 0.12;
-
-// The record's edge fractions when it holds custom ones, each that is no
-// number spaced evenly; all even without a custom record.
-CellGridGeometry::Fractions customFractions(const GridDimensions *record, float (GridDimensions::*edge)(int) const)
+// The most of the cells' room the gaps between them take: the columns' gaps
+// of the width, the rows' gaps of the height.
+constexpr qreal SpacingShare = 0.5;
+// The least size of a column or row, as a share of the size even spacing
+// gives it. Seven columns sharing 700 points keep at least 5 points each.
+constexpr float LeastSlotShare = 0.05f;
+
+// The height the bands leave for the cells, 0 when they take all of it. The
+// small gaps after the bands are not counted; SpacingShare leaves room for them.
+qreal heightBelowBands(const CellGridGeometry::Inputs &inputs)
+{
+    const qreal bands = inputs.titleHeight.value_or(0) + inputs.dayNameHeight.value_or(0);
+    return std::max<qreal>(0, inputs.gridArea.height() - bands);
+}
+
+// `spacing`, or the widest that keeps the gaps between `count` slots within
+// their share of `length`. A single slot has no gap to limit.
+float fittedSpacing(float spacing, qreal length, int count)
+{
+    if (count < 2)
+        return spacing;
+    const qreal widest = std::max<qreal>(0, length) * SpacingShare / (count - 1);
+    return std::min(spacing, float(widest));
+}
+
+// The fractions with the edges of `count` slots in order and at least the
+// least slot size apart. Edges that are so already keep their entry, an unset
+// one included.
+CellGridGeometry::Fractions separatedFractions(CellGridGeometry::Fractions fractions, int count)
+{
+    if (count < 2)
+        return fractions;
+    const float least = LeastSlotShare / float(count);
+    // The last slot ends at the grid's edge whatever its fraction, so only the edges before it
+    // are looked at.
+    const size_t innerEdges = std::min(size_t(count - 1), fractions.size());
+    float previous = 0;
+    for (size_t i = 0; i < innerEdges; ++i) {
+        // An unset edge is compared at its even position, which a custom neighbour can pass.
+        const float wanted = fractions[i] > 0 ? fractions[i] : float(i + 1) / float(count);
+        // The far bound leaves the least size for each slot still to come.
+        const float farthest = 1 - least * float(count - 1 - int(i));
+        const float placed = std::min(std::max(wanted, previous + least), farthest);
+        if (placed != wanted)
+            fractions[i] = placed;
+        previous = placed;
+    }
+    return fractions;
+}
+
+// The record's edge fractions for `count` slots when it holds custom ones,
+// each that is not inside the grid spaced evenly and crossing ones moved
+// apart; all even without a custom record.
+CellGridGeometry::Fractions customFractions(const GridDimensions *record, float (GridDimensions::*edge)(int) const,
+                                            int count)
 {
     // Starting from even fractions gives each entry a usable value, so a record with one damaged
-    // edge loses only that edge and keeps the others.
+    // edge loses only that edge and keeps the others, unless they cross its even position.
     CellGridGeometry::Fractions fractions = CellGridGeometry::evenFractions();
     if (!record || !record->custom())
         return fractions;
     for (size_t i = 0; i < fractions.size(); ++i)
-        if (const float fraction = (record->*edge)(int(i)); std::isfinite(fraction))
+        // False for an unset edge and for one that is no number, too.
+        if (const float fraction = (record->*edge)(int(i)); fraction > 0 && fraction < 1)
             fractions[i] = fraction;
-    return fractions;
+    return separatedFractions(fractions, count);
 }
 
 } // namespace
@@ -89,16 +143,19 @@
         inputs.dayNameHeight = names.height;
         inputs.dayNameScale = names.scale;
     }
-    inputs.horizSpacing = horizSpacing();
-    inputs.vertSpacing = vertSpacing();
     inputs.columnCount = columnCount();
     inputs.rowCount = cellRowCount();
+    // Limited for this layout only: the options keep what the user chose, and the full spacing is
+    // back once the grid has room for it. The rows' limit needs the band heights set above.
+    inputs.horizSpacing = fittedSpacing(horizSpacing(), inputs.gridArea.width(), inputs.columnCount);
+    inputs.vertSpacing = fittedSpacing(vertSpacing(), heightBelowBands(inputs), inputs.rowCount);
     // Column widths come from one record for the whole calendar, while row heights belong to the
     // interval holding gridDate().
-    inputs.columnFractions = customFractions(calendarDimensions(), &GridDimensions::column);
+    inputs.columnFractions = customFractions(calendarDimensions(), &GridDimensions::column, inputs.columnCount);
     // An interval without its own record has even rows; the record is made
     // when a row is first dragged, not by looking at the interval.
-    inputs.rowFractions = customFractions(existingIntervalDimensionsForDate(gridDate()), &GridDimensions::row);
+    inputs.rowFractions = customFractions(existingIntervalDimensionsForDate(gridDate()), &GridDimensions::row,
+                                          inputs.rowCount);
     return inputs;
 }
 
